The coordinate notation and the position line keep their own copies of facts that must agree by hand. The four castlings are spelled out separately for writing a move, for reading one and for the castling field, although the board layer already has a table of them. The promotion letters stand in an array and in a string literal written twice, and reading a promotion relies on those two literals sharing one address. The count of empty squares is formatted in three places. Each of these should be stated once, with every text and move word unchanged.

The castling facts are stated three times here, each time in another form. CastlingText holds the strings "e8g8", "e1g1", "e8c8" and "e1c1", in an order that only a comment ties to the move types. CastlingMove tests bare square numbers, 4 and 60 for the king's start, and names a right, a transit flag and a move word on each line. PositionText then repeats the four pairs of right and transit flag beside the letters K, Q, k and q. A slip in one copy leaves the other two correct, so the program could write a castling that it does not read back.

The board header already has all of this in CastlingRules. Each rule carries the FEN letter, the king's two squares, the right, the transit flag and the move word. Its order is black short, white short, black long, white long, which is the order of CastlingText. So I need no new data for the castlings, only to read the table in the three places that now work without it.

The promotion letters have a sharper problem than duplication. TextToMove calls strchr on one "qnrb" literal and subtracts a second "qnrb" literal from the result. The language leaves it unspecified whether two equal literals are the same object. If they are separate, the subtraction is between pointers into different arrays and is undefined, and the promotion type built from it can be anything. The present code works only where the compiler merges the two. A single named array removes that dependence, because the search and the subtraction then use the same object.

I make PromotionLetter that array by initialising it from the string, which gives it a terminator. The terminator matters because strchr needs one, and the present four-element array has none. MoveToText indexes the array with type & 3 and never reaches the terminator. On the reading side, the fifth character is known to be nonzero before strchr sees it, so the terminator cannot be matched as a letter.

For MoveToText I consider writing a castling through the ordinary path, since the words in CastlingRules carry the king's real squares. That would be shorter, but it would change what decides the text. Today only the type selects the string, and the square bits of the word are ignored. I therefore look the rule up by type - BlackCastleShort and write its kingFrom and kingTo with SquareText. The result is still four characters and a terminator, and the returned pointer still points at the terminator, which matters to the variation code because it goes on writing from there.

The lookup by type needs the table to stand in the order of the castling types. A comment carries that requirement for CastlingText now, and I would rather have the compiler check it. A static_assert over the four rules compares the type in each word with BlackCastleShort plus its index. The promotion array gets the same treatment: its assertion fixes the order queen, knight, rook, bishop, a queen type divisible by 4, and the distance of 4 to the capturing types. If someone reorders the enum, the build then stops here and the letters cannot go wrong silently.

CastlingMove and PositionText ask the same question of the snapshot, namely whether the right is held and its side is not in transit. I put that test in GameAllowsCastling, which takes a rule. CastlingMove becomes a loop that compares the two squares and asks it. No two rules share both squares, so the order of the loop cannot affect the answer. A result of 0 still lets TextToMove go on and read the text as an ordinary move.

The castling field needs more care, because the table's order would print "kKqQ". The field must stay "KQkq", so I walk SideCastlings for White and then for Black, where each side lists its short castling before its long one. Suppose GameCastling is 0x33, which is both white rights, CastleBQ and BlackInTransit. The present lines write K and Q, skip k because CastleBK is clear, and skip q because Black is in transit. The new loop visits indices 1, 3, 0 and 2 and also writes "KQ". When no right passes, p still equals castling and the dash is written as before.

The run of empty squares is formatted by the same sprintf line in three places, two of which also reset the counter. I move this to RunText, which writes the digit and resets the counter through a reference. One digit is enough: a run is closed before every slash and after the last square, so its length is at most 8. The reset after the last square is new but harmless, since the remaining lines do not use the counter. With sprintf gone, cstdio has no use left here, while cstring stays for strchr.

A promotion shows the reading side with numbers. Take "e7e8r" with a pawn on e7 and an enemy piece on e8, so from is 12 and to is 4. The present lines compute PromoQueen + 2 + 4 = 10, provided that the two literals coincide, and the word is 0xA304. The new lines start from CapturePromoQueen, which is 8, and add the offset 2 within PromotionLetter. That gives 10 and 0xA304 again, now without the proviso. With e8 empty, both versions give type 6, which is PromoRook.

I leave the odd corners of TextToMove as they are. An unknown fifth character on a pawn move still returns a Quiet word, even when the target is occupied, because a stricter reading would change results and is a separate question. The check of the four coordinate characters needs nothing either.

Tests should pin the texts and words, because the outputs are meant to stay the same. All four castlings should be written and read back, and each should be refused as a castling word when its right is missing or its side is in transit. All eight promotion types should survive the round trip from text to word and back. For the position line, useful cases are an entirely empty rank, a rank that ends in empty squares, the last rank ending in them, and castling fields with all rights, some rights and none. The board tests already compare the castling texts and one capturing promotion, so part of this is covered.

@@ -1,5 +1,4 @@
 // Coordinate notation (e2e4, e7e8q) and the position line of the log.
-#include <cstdio>
 #include <cstring>
 
 #include "control/control.h"
@@ -14,21 +13,38 @@
   return p;
 }
 
-// Indexed by the move type less BlackCastleShort, so the order must follow that of the castling
-// types.
-constexpr const char* CastlingText[4] = {"e8g8", "e1g1", "e8c8", "e1c1"};
-// The same order as "qnrb" in TextToMove; the two must change together.
-constexpr char PromotionLetter[4] = {'q', 'n', 'r', 'b'};
+// Writes the length of a run of empty squares, if there is one, and starts the next run. A run
+// ends with its rank, so its length is one digit.
+char* RunText(char* p, int& empty) {
+  if (empty) *p++ = char('0' + empty);
+  empty = 0;
+  return p;
+}
 
-// Castling as the game snapshot allows it: the right held and its owner not in transit.
+// MoveToText finds a castling's rule by the move type less BlackCastleShort, so the rules must
+// stand in the order of the castling types.
+static_assert([] {
+  for (int i = 0; i < 4; i++)
+    if (TypeOf(CastlingRules[i].word) != BlackCastleShort + i) return false;
+  return true;
+}());
+// Indexed by the two low bits of a promotion type; MoveToText writes these letters and TextToMove
+// looks them up.
+constexpr char PromotionLetter[] = "qnrb";
+static_assert(PromoQueen % 4 == 0 && PromoKnight == PromoQueen + 1 && PromoRook == PromoQueen + 2 &&
+              PromoBishop == PromoQueen + 3 && CapturePromoQueen == PromoQueen + 4);
+
+// Whether the game snapshot allows the castling: the right held and its owner not in transit.
+bool GameAllowsCastling(const CastlingRule& rule) {
+  uint16_t c = GameCastling;
+  return (c & rule.right) && !(c & rule.transit);
+}
+
+// The word of the allowed castling with these king squares. A result of 0 sends TextToMove on to
+// read the text as an ordinary move.
 Move CastlingMove(int from, int to) {
-  // Squares 4 and 60 are e8 and e1. A result of 0 sends TextToMove on to read the text as an
-  // ordinary move.
-  uint16_t c = GameCastling;
-  if (from == 4 && to == 2 && (c & CastleBQ) && !(c & BlackInTransit)) return BlackLongWord;
-  if (from == 4 && to == 6 && (c & CastleBK) && !(c & BlackInTransit)) return BlackShortWord;
-  if (from == 60 && to == 58 && (c & CastleWQ) && !(c & WhiteInTransit)) return WhiteLongWord;
-  if (from == 60 && to == 62 && (c & CastleWK) && !(c & WhiteInTransit)) return WhiteShortWord;
+  for (const CastlingRule& rule : CastlingRules)
+    if (from == rule.kingFrom && to == rule.kingTo && GameAllowsCastling(rule)) return rule.word;
   return 0;
 }
 
@@ -39,8 +55,11 @@
 char* MoveToText(char* buffer, Move move) {
   int type = TypeOf(move);
   if (type >= BlackCastleShort) {
-    std::memcpy(buffer, CastlingText[type - BlackCastleShort], 5);
-    return buffer + 4;
+    // The type alone decides the text; the squares in the word are not looked at.
+    const CastlingRule& rule = CastlingRules[type - BlackCastleShort];
+    char* end = SquareText(SquareText(buffer, rule.kingFrom), rule.kingTo);
+    *end = 0;
+    return end;
   }
   char* p = SquareText(SquareText(buffer, MoveFrom(move)), MoveTo(move));
   // A capturing promotion's type is 4 higher, which the mask removes, so both kinds share a
@@ -64,10 +83,11 @@
   bool occupiedTo = GameBoard[to] != 0;
   if (GameBoard[from] <= 2) {
     if (text[4]) {
-      const char* letter = std::strchr("qnrb", text[4]);
+      const char* letter = std::strchr(PromotionLetter, text[4]);
       if (!letter) return MakeMoveWord(from, to, Quiet);
-      // A capture promoting to a rook gives PromoQueen + 2 + 4.
-      return MakeMoveWord(from, to, PromoQueen + int(letter - "qnrb") + (occupiedTo ? 4 : 0));
+      // A capture promoting to a rook gives CapturePromoQueen + 2.
+      int queenType = occupiedTo ? CapturePromoQueen : PromoQueen;
+      return MakeMoveWord(from, to, queenType + int(letter - PromotionLetter));
     }
     if (GameEpSquare && GameEpSquare == to) return MakeMoveWord(from, to, EnPassant);
   }
@@ -83,28 +103,25 @@
     // The count of empty squares is written before the slash, so no run crosses into the next
     // rank.
     if (s > 0 && s % 8 == 0) {
-      if (empty) p += std::sprintf(p, "%d", empty);
-      empty = 0;
+      p = RunText(p, empty);
       *p++ = '/';
     }
     if (!letter) {
       empty++;
       continue;
     }
-    if (empty) p += std::sprintf(p, "%d", empty);
-    empty = 0;
+    p = RunText(p, empty);
     *p++ = letter;
   }
-  if (empty) p += std::sprintf(p, "%d", empty);
+  p = RunText(p, empty);
   *p++ = ' ';
   *p++ = GameSide ? 'w' : 'b';
   *p++ = ' ';
   char* castling = p;
-  uint16_t c = GameCastling;
-  if ((c & CastleWK) && !(c & WhiteInTransit)) *p++ = 'K';
-  if ((c & CastleWQ) && !(c & WhiteInTransit)) *p++ = 'Q';
-  if ((c & CastleBK) && !(c & BlackInTransit)) *p++ = 'k';
-  if ((c & CastleBQ) && !(c & BlackInTransit)) *p++ = 'q';
+  // White's rights come first, and each side's short castling before its long one: "KQkq".
+  for (int side : {White, Black})
+    for (int i : SideCastlings[side])
+      if (GameAllowsCastling(CastlingRules[i])) *p++ = CastlingRules[i].letter;
   // p has not moved when no right was written.
   if (p == castling) *p++ = '-';
   *p++ = ' ';
